The record-comparison test in the large sort suite does much more work than its checks need. For every data row it builds the expected order of the 80,000-record catalogue with a full sort through the slow record comparison. It also makes one test-framework comparison per record before each thread count, and puts the catalogue back in its starting order once more when nobody needs it. Please make the rows cheaper without weakening what they prove: stable order, ties included, with 8, 1 and 3 threads. A failure should say where the orders first differ.

The cost sits in sortAgreesWithStableSortOfTheRecordComparison, because its body runs once for every data row over the whole catalogue. What initTestCase does happens once, so it matters far less. I therefore look first at what a single row spends and which part of that the checks really need.

Today a row resets the catalogue by page count, copies the order and runs std::stable_sort over it with PorownajObiekty. For 80,000 records a merge sort needs roughly n log n comparisons, which is over a million calls when the values are mostly distinct. Each call goes through the catalogue's sort keys and compares stored texts by their kind, so it is probably the most expensive operation in the test. None of that work exercises the sort under test; it only produces the reference.

The second cost is the loop that confirms the starting order. It issues one QCOMPARE per record for each of the three thread counts, which is 240,000 framework calls per row to establish a single fact. The third cost is the reset at the bottom of the loop. After the 3-thread pass it sorts the catalogue once more, and nothing looks at the outcome, because the next row begins with a reset of its own.

The reference sort can be avoided because a stable order is much cheaper to recognise than to build. Given a consistent comparison, exactly one arrangement of the records has every neighbour pair either strictly ascending, or tied with the earlier starting position first. If a result contains each record once and all its neighbour pairs satisfy that rule, it is the order std::stable_sort gives. That takes 79,999 calls of PorownajObiekty instead of more than a million.

I don't want that argument to become a new way for the test to fail, nor to lose the library sort as the arbiter. So czyStabilnaKolejnosc only decides whether the first result can serve as the reference. When it says no, oczekiwanaKolejnosc runs std::stable_sort over the starting order exactly as the row does now, and the result is compared with that. A correct run takes the cheap path, and a doubtful one still gets the full comparison.

The equivalence rests on PorownajObiekty being a strict weak ordering. std::stable_sort has the same precondition, so its answer means nothing either if the comparison breaks it. I accept this because the test already depends on it.

There is an obvious alternative in parallelStableSort, which would spread the reference sort over several threads. I reject it for two reasons. The catalogue sort probably shares machinery with that header, so the reference would no longer be independent of the code being tested. It would also call PorownajObiekty from several threads at once, and I would first have to check that the comparison only reads.

The check needs the starting position of each record, and that order is the same for every row because the page counts are all distinct. I can therefore record it once in initTestCase, as the list m_poczatek and the table m_pozycje from record to position. Looking records up by pointer also means that an unknown pointer in a broken result is rejected before anything reads through it. A repeated record is caught by the bylo flags, and a missing one by the size together with those flags.

Take three records A, B and C in that starting order, where A sorts after the other two and B ties with C. Today std::stable_sort builds B, C, A and the result is compared with it. With the new check a result of B, C, A is accepted directly: B and C tie with positions 1 and 2, and C goes before A. A result of C, B, A has a tie with positions 2 and 1, so it is refused, std::stable_sort produces B, C, A, and the row fails with the first difference at 0.

The starting-order check becomes one QCOMPARE on the result of pierwszaRoznica, which is -1 for equal lists and otherwise the first differing position. It is slightly stricter than the present loop. That loop walks only poczatek.size() places, so it would not notice extra records at the end, while std::mismatch over both ranges does. It also compares against the order recorded once for the whole class, so a row whose own first reset goes wrong is now noticed, whereas today the row would simply adopt that order.

For the resets, I move the page-count sort to the top of the loop and leave k.Watki at the previous pass's value while it runs. The resets then use 0, 8 and 1 threads, which are the same thread counts as the ones whose outcome is checked today. Only the unexamined one after the 3-thread pass goes away, so a row sorts the catalogue six times instead of seven. Running every reset on all cores would be quicker still, but it would quietly stop checking that the page-count sort agrees on 8 threads and on 1.

The row's keys must be set when the reference is decided, because PorownajObiekty reads the catalogue's current sort settings. The reference is taken directly after the first k.Sortuj() with the row's keys, before any later reset changes them, so both the neighbour check and the fallback see the right keys. The reference list is a QList copy, so the next sort of the catalogue leaves it untouched.

In wypelnijKatalog the number of records is known before the loop starts, and TObiektyQZ offers ZarezerwujObiekty for exactly this case. Reserving there avoids regrowing the record list while the catalogue is filled. It is a small gain beside the others, but it takes one line and does not touch the random sequence, so the records stay the same.

What the test must still pin down is unchanged: the results of 8, 1 and 3 threads are each compared pointer for pointer with one reference, and that reference is the stable order of the record comparison. The failure text keeps the thread count and gains the first differing position, which is more useful than a bare statement that two long lists differ. The opening comment says that the expected order always comes from std::stable_sort, so it has to describe the neighbour check and the fallback instead.

@@ -3,8 +3,10 @@
  * standard library sorts on large seeded random inputs, whatever the thread count. The
  * 80,000-record catalogue is built once in initTestCase. Each data row first sorts it by page
  * count, whose values are all distinct, so every row and every thread count starts from the same
- * scrambled order. The expected order comes from std::stable_sort over PorownajObiekty on that
- * order; the catalogue is then sorted with 8, 1 and 3 threads and reset between runs. The radix
+ * scrambled order, recorded once in initTestCase. The catalogue is sorted with 8, 1 and 3 threads
+ * and reset before each run. The expected order is the one std::stable_sort over PorownajObiekty
+ * gives on the scrambled order: the first result is recognised as that order by comparing its
+ * neighbours, and std::stable_sort itself runs only when that fails. The radix
  * and parallel tests sort fresh copies of one seeded vector with 1, 3 and 8 threads.
  */
 #include "core/Bazaunit.h"
@@ -14,6 +16,7 @@
 #include "support/CatalogueFixtures.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -69,6 +72,7 @@
     std::vector<int> strony(LiczbaKsiazek);
     std::iota(strony.begin(), strony.end(), 0);
     std::shuffle(strony.begin(), strony.end(), std::mt19937(7));
+    k.ZarezerwujObiekty(LiczbaKsiazek);
     for (int i = 0; i < LiczbaKsiazek; ++i) {
         // Numbers below 1,000,000 for 80,000 records leave most titles distinct, while the shared
         // prefixes still give some pairs that differ only in case or accent.
@@ -97,6 +101,54 @@
     k.Sortowanie = {1, klucz1, malejaco & 1, klucz2, (malejaco >> 1) & 1, klucz3, (malejaco >> 2) & 1};
 }
 
+// The first position at which the lists differ, a missing record counting as a difference; -1 when
+// they are equal.
+qsizetype pierwszaRoznica(const QList<TObiektQZ *> &a, const QList<TObiektQZ *> &b)
+{
+    const auto para = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (para.first == a.cend() && para.second == b.cend())
+        return -1;
+    return para.first - a.cbegin();
+}
+
+// True when wynik holds every record of pozycje once and each record goes before the next one under
+// the current sort keys, or ties with it and stood before it at the start. Only one order does so: the
+// one std::stable_sort gives. This takes one comparison per neighbouring pair instead of a whole sort.
+bool czyStabilnaKolejnosc(const QList<TObiektQZ *> &wynik, const QHash<const TObiektQZ *, qsizetype> &pozycje)
+{
+    if (wynik.size() != pozycje.size())
+        return false;
+    std::vector<bool> bylo(size_t(wynik.size()), false);
+    qsizetype poprzednia = -1;
+    for (qsizetype i = 0; i < wynik.size(); ++i) {
+        // Looked up by address, so that a pointer to no record is refused before it is read through.
+        const qsizetype pozycja = pozycje.value(wynik[i], -1);
+        if (pozycja < 0 || bylo[size_t(pozycja)])
+            return false;
+        bylo[size_t(pozycja)] = true;
+        if (i > 0) {
+            const int porownanie = PorownajObiekty(wynik[i - 1], wynik[i]);
+            if (porownanie > 0 || (porownanie == 0 && pozycja < poprzednia))
+                return false;
+        }
+        poprzednia = pozycja;
+    }
+    return true;
+}
+
+// The stable order of poczatek under the current sort keys: wynik itself when it is recognised as
+// that order, otherwise what std::stable_sort makes of poczatek.
+QList<TObiektQZ *> oczekiwanaKolejnosc(const QList<TObiektQZ *> &wynik, const QList<TObiektQZ *> &poczatek,
+                                       const QHash<const TObiektQZ *, qsizetype> &pozycje)
+{
+    if (czyStabilnaKolejnosc(wynik, pozycje))
+        return wynik;
+    QList<TObiektQZ *> oczekiwane = poczatek;
+    std::stable_sort(oczekiwane.begin(), oczekiwane.end(),
+                     [](const TObiektQZ *a, const TObiektQZ *b) { return PorownajObiekty(a, b) < 0; });
+    return oczekiwane;
+}
+
 }
 
 // A large catalogue sorted on every core comes out in the order of std::stable_sort over the record
@@ -110,7 +162,16 @@
     {
         // Built once for all rows; each row re-sorts these same records.
         m_baza = std::make_unique<DGBaza>();
-        wypelnijKatalog(*m_baza->Kolekcja);
+        TObiektyQZ &k = *m_baza->Kolekcja;
+        wypelnijKatalog(k);
+        // The scrambled order every row starts from, and the place of each record in it.
+        ustawKlucze(k, LiczbaStron, -1, -1, 0);
+        k.Sortuj();
+        m_poczatek = k.Obiekty();
+        QCOMPARE(m_poczatek.size(), qsizetype(LiczbaKsiazek));
+        m_pozycje.reserve(m_poczatek.size());
+        for (qsizetype i = 0; i < m_poczatek.size(); ++i)
+            m_pozycje.insert(m_poczatek.at(i), i);
     }
 
     void sortAgreesWithStableSortOfTheRecordComparison_data()
@@ -153,32 +214,28 @@
         QFETCH(int, klucz3);
         QFETCH(int, malejaco);
         TObiektyQZ &k = *m_baza->Kolekcja;
-        // Each case starts from the same scrambled order.
+        QList<TObiektQZ *> oczekiwane;
         k.Watki = 0;
-        // Page counts are all distinct, so this reset yields one order however the sort breaks
-        // ties or splits the work.
-        ustawKlucze(k, LiczbaStron, -1, -1, 0);
-        k.Sortuj();
-        ustawKlucze(k, klucz1, klucz2, klucz3, malejaco);
-        // std::stable_sort on the same starting order gives the one order that keeps ties as they
-        // were, so the catalogue sort must reproduce it pointer for pointer.
-        QList<TObiektQZ *> oczekiwane = k.Obiekty();
-        std::stable_sort(oczekiwane.begin(), oczekiwane.end(),
-                         [](const TObiektQZ *a, const TObiektQZ *b) { return PorownajObiekty(a, b) < 0; });
-        const QList<TObiektQZ *> poczatek = k.Obiekty();
         for (int watki : {8, 1, 3}) {
-            // Confirms that the reset after the previous pass restored the starting order exactly;
-            // otherwise ties could come out differently for a reason other than the thread count.
-            for (qsizetype i = 0; i < poczatek.size(); ++i)
-                QCOMPARE(poczatek[i], k.Obiekty()[i]);
+            // Back to the scrambled order, still on the thread count of the previous pass. Page
+            // counts are all distinct, so this yields one order however the sort breaks ties or
+            // splits the work.
+            ustawKlucze(k, LiczbaStron, -1, -1, 0);
+            k.Sortuj();
+            // Confirms that the starting order is restored exactly; otherwise ties could come out
+            // differently for a reason other than the thread count.
+            QCOMPARE(pierwszaRoznica(k.Obiekty(), m_poczatek), qsizetype(-1));
+
+            ustawKlucze(k, klucz1, klucz2, klucz3, malejaco);
             k.Watki = watki;
             k.Sortuj();
-            QVERIFY2(k.Obiekty() == oczekiwane, qPrintable(QStringLiteral("%1 threads").arg(watki)));
-            // Back to the scrambled order, then the row's keys again, so the next thread count
-            // sorts the same input.
-            ustawKlucze(k, LiczbaStron, -1, -1, 0);
-            k.Sortuj();
-            ustawKlucze(k, klucz1, klucz2, klucz3, malejaco);
+            // Only one order keeps ties as they were, so every thread count must reproduce it
+            // pointer for pointer. It is settled once, while the row's keys are set.
+            if (oczekiwane.isEmpty())
+                oczekiwane = oczekiwanaKolejnosc(k.Obiekty(), m_poczatek, m_pozycje);
+            const qsizetype roznica = pierwszaRoznica(k.Obiekty(), oczekiwane);
+            QVERIFY2(roznica == -1,
+                     qPrintable(QStringLiteral("%1 threads, first difference at %2").arg(watki).arg(roznica)));
         }
     }
 
@@ -242,6 +299,10 @@
 private:
     // Owns the catalogue for the whole test class; its Kolekcja is what every row sorts.
     std::unique_ptr<DGBaza> m_baza;
+    // The records by page count, the order each row and thread count starts from.
+    QList<TObiektQZ *> m_poczatek;
+    // The position of each record in m_poczatek.
+    QHash<const TObiektQZ *, qsizetype> m_pozycje;
 };
 
 SHELVIO_TEST_MAIN_CORE(LargeSortTest)
